gaugepaint accepts any bitmap ids a painter returns, even ones its lists cannot carry. An id of 0 looks like the end of the GaugeResources table, a negative or over-65535 id is no valid resource id, and two bitmaps with one id overwrite each other's file. Such a set should fail with an error that names the offending ids and says what is wrong with them. OUTDIR should also stay untouched, and not be created, when the ids are refused or when painting or encoding fails, so that new pictures never sit beside old lists.

The loop in main takes each Bitmap the painter returns and uses its id four times: as the file name, as the resource id in the rc text, as part of the assembler labels, and as the first field of a GaugeResources entry. Nothing looks at the value on the way. Bitmap::id is a plain int, so a mistake in a painter or in a geometry header goes straight into both lists, and gaugepaint ends as if all were well.

The worst case is 0. The table is closed by an entry of `.long 0, 0` and `.quad 0, 0`, so the code that walks it probably stops at the first id of 0. A painter that returns ids 101, 0 and 102 gets an entry beginning `.long 0, 0` between the other two, and the native module then probably never finds 102. The assembler has no reason to object, so the fault would only show as a missing picture on the gauge.

A repeated id fails differently. Suppose a painter returns two different pictures, both with id 101. Today the first is written to 101.bmp and the second then overwrites it, so one picture is lost. On the next run the first differs from what is on disk, and then the second does too, so the file is rewritten on every run although the header comment promises that unchanged files are left alone. The assembler source also defines the label `bitmap_101` twice, which the assembler rejects with a message about a label and not about the painter.

The accepted range follows from the two consumers. Windows resource ids are 16 bits wide, so 65535 is the largest that the rc list can carry, while the table's `.long` would hold 70000 without complaint and the two builds would disagree. A negative id makes `bitmap_-3`, which is not a label at all. The lower bound is 1 because of the terminator. I considered changing the terminator instead, but the native side reads that layout and the resource script would still have the 16-bit limit, so refusing the id is the right answer.

I want the check to cover the whole set before anything else happens, so CheckIds takes the vector and counts the uses of each id in a map. It gathers all the faults into one message, because someone who has renumbered a header is likely to have broken more than one id and should not have to find them one run at a time. The map also gives the faults in ascending id order, so the message does not depend on the order in which the painter returns its bitmaps. It throws std::runtime_error, which the existing catch already prints with the deliverable's name before returning 1.

There is a second half to the same weakness. The present loop writes each bitmap as soon as it is encoded, while the lists are written after the loop. If encoding fails on the third bitmap, the first two files are already new, but bitmaps.rc and bitmaps.S still carry the checksum of the old pictures. EncodeDib's declaration says nothing about exceptions, but an allocation failure at least is possible. So I let the loop only encode, checksum and build the text, and keep the encoded bytes in `files` until every bitmap has succeeded. Creating OUTDIR moves to the same point. The painter itself now runs before the directory is created, so an exception from it leaves no empty directory behind either.

Holding all encoded bitmaps in memory is the cost of this. They are 8-bit pictures for one gauge, and the painter already returns the whole set as one vector, so that is acceptable. A failure while writing can still leave OUTDIR partly updated. That remains as it is today, and the next successful run brings the files and lists back into step.

For a sound set the result must not change. With ids 101 and 102 the checksum still runs over the same bytes in the painter's order, the list text is assembled by the same statements, and the bitmaps are still written before the lists. An empty set has no ids to complain about, so it still yields lists without entries. Ids 1 and 65535 pass, because the comparison only refuses values below the first or above the last.

A test should pin down both halves. For ids 0, 101 and 101 the message should read "bitmap id 0 is outside 1 to 65535; bitmap id 101 is given to 2 bitmaps", the exit code should be 1, and an OUTDIR that did not exist should still not exist. Ids 65535 and 65536 fix the upper bound. A sound set run twice should leave the file times alone the second time.

@@ -6,14 +6,19 @@
 // A file whose bytes are already in OUTDIR is left alone, file time and all. Each list carries a checksum of the
 // bitmaps, so it changes exactly when a picture does and the build relinks only the modules whose pictures
 // changed.
+//
+// OUTDIR is left untouched unless the painter and the encoding of every bitmap succeed and the ids suit both
+// lists: each id lies from 1 to 65535 and belongs to one bitmap.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/dib.h"
@@ -34,6 +39,27 @@
 
 void WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
   WriteIfChanged(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Windows resource ids are 16 bits wide, and an id of 0 ends the GaugeResources table.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 65535;
+
+// Throws std::runtime_error naming every id that the lists cannot carry: out of range, or given to several bitmaps.
+void CheckIds(const std::vector<gaugeart::Bitmap>& bitmaps) {
+  std::map<int, int> uses;
+  for (const gaugeart::Bitmap& bitmap : bitmaps) ++uses[bitmap.id];
+  std::string faults;
+  const auto add = [&faults](int id, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += "bitmap id " + std::to_string(id) + " " + fault;
+  };
+  for (const auto& [id, count] : uses) {
+    if (id < kFirstId || id > kLastId)
+      add(id, "is outside " + std::to_string(kFirstId) + " to " + std::to_string(kLastId));
+    if (count > 1) add(id, "is given to " + std::to_string(count) + " bitmaps");
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 // FNV-1a over every bitmap's bytes.
@@ -60,17 +86,20 @@
   }
   try {
     const std::filesystem::path out = argv[2];
-    std::filesystem::create_directories(out);
+    const std::vector<gaugeart::Bitmap> bitmaps = painter->second();
+    CheckIds(bitmaps);
+    // The encoded bitmaps wait here until all of them have succeeded.
+    std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> files;
     uint64_t sum = 0xcbf29ce484222325u;
     std::string rc = "LANGUAGE 9, 1\n", body = "\t.section .rodata\n";
     std::string table =
         "\t.section .data.rel.ro,\"aw\"\n\t.balign 8\n\t.globl GaugeResources\n\t.type GaugeResources, "
         "@object\nGaugeResources:\n";
-    for (const gaugeart::Bitmap& bitmap : painter->second()) {
+    for (const gaugeart::Bitmap& bitmap : bitmaps) {
       const std::string id = std::to_string(bitmap.id), file = id + ".bmp";
-      const std::vector<uint8_t> bytes = gaugeart::EncodeDib(bitmap.image);
-      WriteIfChanged(out / file, bytes);
+      std::vector<uint8_t> bytes = gaugeart::EncodeDib(bitmap.image);
       sum = Checksum(sum, bytes);
+      files.emplace_back(out / file, std::move(bytes));
       rc += id + " BITMAP \"" + file + "\"\n";
       body += "\t.balign 4\nbitmap_" + id + ":\n\t.incbin \"" + (out / file).string() + "\"\nbitmap_" + id + "_end:\n";
       table += "\t.long " + id + ", 0\n\t.quad bitmap_" + id + ", bitmap_" + id + "_end\n";
@@ -78,6 +107,8 @@
     table += "\t.long 0, 0\n\t.quad 0, 0\n\t.section .note.GNU-stack,\"\",@progbits\n";
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "bitmaps %016llx", static_cast<unsigned long long>(sum));
+    std::filesystem::create_directories(out);
+    for (const auto& [path, bytes] : files) WriteIfChanged(path, bytes);
     WriteIfChanged(out / "bitmaps.rc", "// " + std::string(stamp) + "\n" + rc);
     WriteIfChanged(out / "bitmaps.S", "/* " + std::string(stamp) + " */\n" + body + table);
   } catch (const std::exception& e) {
